The merge tests cover the boot-loader hook, the print cycle and the model's observers, but not the handlers that DeviceListSync runs when a camera's move to new network settings ends. If the merge called them while holding the device table lock, the suite would not notice. Please cover them:

- such a handler may read the table and send new settings for each way a move can end;
- a search answer is stored while the handler runs and listed by the next merge;
- a move that ended is not reported when a hook clears the list first.

The cases must not wait out real move timeouts.

The opening comment of these tests names the SDK, the print-mode and boot-loader hooks and the model's observers as the code that the merge calls without the device table lock. DeviceListSync has one more road into foreign code: handlers registered through OnMoveEnded, which run when a move of a listed camera ends as kMoved, kNotApplied or kUnconfirmed. Such a handler is likely to go back to the table, because after a move that was not applied the natural reaction is to send the settings again. No case here registers one, so a merge that called it under the lock would pass the suite and block the program.

The cause is partly the fixture. MergeWorld::Store always builds its answer with the address 10.0.0.1, so through it a camera cannot answer with new settings. There is also no control over time. The table measures a move against its clock, with a default wait of 10000 ms and a grace of 1000 ms, so a case for a move that runs out would have to sleep for more than ten seconds.

I therefore extend MergeWorld in three small ways. Store takes an address with the old one as its default, so the existing calls keep their meaning. SendAddress calls SetDeviceNetwork with a whole SearchAnswer block and expects 0. A member `now` feeds the table through SetClock, so a case moves time forward by adding to it.

The alternative for time is SetMoveTimeouts with a few milliseconds. I reject it because the outcome would then depend on how fast the machine gets from one line to the next: an old answer has to arrive after the grace and before the wait ends. With a clock that the case holds still, the order of events is exact. The clock starts at the real steady clock's time rather than at zero, so no sending time looks like an unset one.

The clock brings one threading point. The table may read it while the search thread stores an answer, and `now` is a plain time_point. That is safe as long as the case changes it only while no other thread stores, and the member's comment says so. The cases that use a second thread never advance it.

The existing case AnswersAreStoredWhileAHookRuns holds all its machinery inline: a thread, a shared promise, a status that doubles as a "done already" mark, and the join. A move handler needs the same machinery, so I lift it into a class, LateAnswer, with StoreOnce for the callback and ExpectStoredThenListed for the case. Copying the block would work too, but two copies of a subtle wait invite one of them to drift.

Every check of the old case stays: the status must be ready within 5 s, the list must hold 1 row after the merge, and the next merge must put LATE at row 1. One failure becomes clearer. Today, if the merge never runs the hook, `searchThread.join()` is called on a thread that was never started and throws std::system_error. With the class, an assertion says that the merge did not run the callback.

The guard in StoreOnce has to be the status and not whether the thread is joinable. ExpectStoredThenListed joins the thread and then merges again, and that second merge runs the boot-loader hook again. By then the thread is no longer joinable, so a guard on it would ask the same promise for a second future and throw. The status has left `deferred` after the first call and stays that way. The promise becomes a member, and because the thread is declared last it is joined before the promise goes, so the shared pointer is no longer needed.

For the handler itself I want all three outcomes in one merge. Cameras A, B and C are listed at 10.0.0.1 and are sent 10.0.0.2, 10.0.0.3 and 10.0.0.4. The clock then advances by the grace plus 1 ms, which is 1001 ms with the defaults. A answers with 10.0.0.2, C answers with 10.0.0.1 again, and B stays silent. After another full wait the clock stands 11001 ms past the sending, and the merge has to report kMoved for A, kUnconfirmed for B and kNotApplied for C.

With the present helper, the same sequence cannot be written. `Store("A")` gives 10.0.0.1 whatever was sent, so A would look like a camera that refused its settings, and the three outcomes could not be told apart. With the address argument, `Store("A", "", "10.0.0.2")` carries the sent address, while `Store("C")` still means the old one.

Inside the handler, the case reads the stored block and compares its address with that of the row. This exercises the lock, and it also pins that the row is up to date before the handler runs. For C the handler sends 10.0.0.4 again, which is the call that would block if the lock were held. Afterwards exactly one move must be pending. Once C answers with 10.0.0.4, the next merge must report kMoved, so C's outcomes read kNotApplied, then kMoved. A and B must still have one outcome each, which shows that an end is reported once.

I record the outcomes by serial number instead of in one flat sequence. The case is about the table being usable and about each end being reported, not about the order of the handlers across cameras. A failure then also names the camera it concerns. The Subscription has to be kept in a variable, because it ends the registration when it is destroyed.

The third existing case has a hook that clears the list at B while C is still to come. That is the right place for the remaining question: what happens to a move that ended in the very merge that is cut short. I send C the address 10.0.0.2 and store its matching answer before that merge. The hook at B then calls RefreshDevices, so C is no longer listed, no handler may run, no move may be pending, and after C is stored afresh its outcome must be kNone.

I leave out a handler that clears the list itself. The contract for ending the merge early is worded for the hooks, and whether it extends to move handlers still has to be checked in the merge, so I do not want a test to decide it silently. Each case keeps running through RunWithinLimit with 20 s, so a merge that blocks on the lock ends the program with a failure instead of hanging the suite.

@@ -1,7 +1,7 @@
-// The list merge calls the SDK, the print-mode and boot-loader hooks and the model's observers
-// without the device table lock: whatever they do with the table, the merge goes on, and the
-// search thread stores answers meanwhile. Each case runs on a thread of its own with a time
-// limit, so a merge that blocks fails the case instead of hanging the suite.
+// The list merge calls the SDK, the print-mode and boot-loader hooks, the move handlers and the
+// model's observers without the device table lock: whatever they do with the table, the merge
+// goes on, and the search thread stores answers meanwhile. Each case runs on a thread of its
+// own with a time limit, so a merge that blocks fails the case instead of hanging the suite.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <memory>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/device_table.h"
 #include "discovery/recording_sender.h"
@@ -31,11 +32,23 @@
     DeviceTable table{&sender};
     DeviceListModel model;
     DeviceListSync sync{&table, &model};
-
-    void Store(const char* serial, const char* p2p = "") {
-        SearchAnswer a = Answer(serial, "10.0.0.1");
+    // The clock of the move waits; advanced only while no other thread stores answers.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+    MergeWorld() {
+        table.SetClock([this] { return now; });
+    }
+
+    void Store(const char* serial, const char* p2p = "", const char* ip = "10.0.0.1") {
+        SearchAnswer a = Answer(serial, ip);
         CopyField(a.p2pId, p2p);
         table.StoreDeviceAnswer(a, "127.0.0.1");
+    }
+
+    // Sends the camera the new address `ip`; the table then awaits its move.
+    void SendAddress(const char* serial, const char* ip) {
+        const SearchAnswer block = Answer(serial, ip);
+        EXPECT_EQ(table.SetDeviceNetwork(serial, &block, sizeof block), 0);
     }
 };
 
@@ -58,6 +71,43 @@
     }
 }
 
+// An answer that reaches the search thread while the merge runs a callback: the callback calls
+// StoreOnce, and the case calls ExpectStoredThenListed after that merge.
+class LateAnswer {
+public:
+    explicit LateAnswer(MergeWorld& world) : world_(world) {}
+
+    // Stores the answer on a thread of its own and waits for that. Later calls do nothing.
+    void StoreOnce() {
+        if (status_ != std::future_status::deferred)
+            return;
+        std::future<void> storedFuture = stored_.get_future();
+        searchThread_ = std::jthread([this] {
+            world_.Store("LATE");
+            stored_.set_value();
+        });
+        status_ = storedFuture.wait_for(5s);
+    }
+
+    // For a list of one row before the answer.
+    void ExpectStoredThenListed() {
+        ASSERT_TRUE(searchThread_.joinable()) << "the merge did not run the callback";
+        searchThread_.join();
+        EXPECT_EQ(status_, std::future_status::ready)
+            << "the answer waited for the callback to end";
+        EXPECT_EQ(world_.model.Count(), 1)
+            << "an answer stored during a merge waits for the next";
+        world_.sync.SyncDeviceList();
+        EXPECT_EQ(world_.model.FindRowByKey("LATE"), 1);
+    }
+
+private:
+    MergeWorld& world_;
+    std::promise<void> stored_;
+    std::future_status status_ = std::future_status::deferred;  // deferred: not stored yet
+    std::jthread searchThread_;  // last, so it is joined before the rest goes
+};
+
 TEST(MergeHooks, HooksLoginsAndModelObserversMayCallTheTable) {
     RunWithinLimit(20s, [](MergeWorld& w) {
         int observed = 0;
@@ -93,27 +143,62 @@
 
 TEST(MergeHooks, AnswersAreStoredWhileAHookRuns) {
     RunWithinLimit(20s, [](MergeWorld& w) {
-        std::thread searchThread;
-        std::future_status storeWhileHooked = std::future_status::deferred;
-        w.sync.bootLoaderHook = [&](const SearchAnswer&) {
-            if (storeWhileHooked != std::future_status::deferred)
-                return;
-            auto stored = std::make_shared<std::promise<void>>();
-            std::future<void> storedFuture = stored->get_future();
-            searchThread = std::thread([&w, stored] {
-                w.Store("LATE");
-                stored->set_value();
-            });
-            storeWhileHooked = storedFuture.wait_for(5s);
-        };
+        LateAnswer late(w);
+        w.sync.bootLoaderHook = [&late](const SearchAnswer&) { late.StoreOnce(); };
         w.Store("S1");
         w.sync.SyncDeviceList();
-        searchThread.join();
-        EXPECT_EQ(storeWhileHooked, std::future_status::ready)
-            << "the answer waited for the hook to end";
-        EXPECT_EQ(w.model.Count(), 1) << "an answer stored during a merge waits for the next";
-        w.sync.SyncDeviceList();
-        EXPECT_EQ(w.model.FindRowByKey("LATE"), 1);
+        late.ExpectStoredThenListed();
+    });
+}
+
+TEST(MergeHooks, AnswersAreStoredWhileAMoveHandlerRuns) {
+    RunWithinLimit(20s, [](MergeWorld& w) {
+        LateAnswer late(w);
+        const Subscription moves =
+            w.sync.OnMoveEnded([&late](int, MoveState) { late.StoreOnce(); });
+        w.Store("S1");
+        w.sync.SyncDeviceList();
+        w.SendAddress("S1", "10.0.0.2");
+        w.Store("S1", "", "10.0.0.2");
+        w.sync.SyncDeviceList();
+        late.ExpectStoredThenListed();
+    });
+}
+
+TEST(MergeHooks, MoveHandlersMayCallTheTable) {
+    RunWithinLimit(20s, [](MergeWorld& w) {
+        using Outcomes = std::vector<MoveState>;
+        std::map<std::string, Outcomes> ended;
+        const Subscription moves = w.sync.OnMoveEnded([&](int row, MoveState outcome) {
+            const DeviceRecord* record = w.model.Record(row);
+            ended[record->key].push_back(outcome);
+            SearchAnswer stored;
+            EXPECT_EQ(w.table.GetDeviceAnswer(record->key, &stored, sizeof stored), 0);
+            EXPECT_STREQ(record->answer.network.ipAddress, stored.network.ipAddress);
+            if (outcome == MoveState::kNotApplied)
+                w.SendAddress(record->key, "10.0.0.4");
+        });
+        for (const char* serial : {"A", "B", "C"})
+            w.Store(serial);
+        w.sync.SyncDeviceList();
+        w.SendAddress("A", "10.0.0.2");
+        w.SendAddress("B", "10.0.0.3");
+        w.SendAddress("C", "10.0.0.4");
+        // A takes its address, C keeps answering with the old one, B is silent.
+        w.now += MoveTimeouts{}.grace + 1ms;
+        w.Store("A", "", "10.0.0.2");
+        w.Store("C");
+        w.now += MoveTimeouts{}.wait;
+        w.sync.SyncDeviceList();
+        EXPECT_EQ(ended["C"], Outcomes{MoveState::kNotApplied});
+        EXPECT_EQ(w.table.PendingMoveCount(), 1u) << "the handler sent C its address again";
+
+        w.Store("C", "", "10.0.0.4");
+        w.sync.SyncDeviceList();
+        EXPECT_EQ(ended["A"], Outcomes{MoveState::kMoved});
+        EXPECT_EQ(ended["B"], Outcomes{MoveState::kUnconfirmed});
+        EXPECT_EQ(ended["C"], (Outcomes{MoveState::kNotApplied, MoveState::kMoved}));
+        EXPECT_EQ(w.sync.MoveOutcome("C"), MoveState::kMoved);
     });
 }
 
@@ -134,7 +219,12 @@
         EXPECT_EQ(w.model.Count(), 3);
 
         // A new search started from that loop clears the list: the rest of the old table
-        // must not come back as rows.
+        // must not come back as rows, and the ended move of C must not be reported.
+        int movesReported = 0;
+        const Subscription moves =
+            w.sync.OnMoveEnded([&movesReported](int, MoveState) { ++movesReported; });
+        w.SendAddress("C", "10.0.0.2");
+        w.Store("C", "", "10.0.0.2");
         w.sync.bootLoaderHook = [&](const SearchAnswer& entry) {
             if (std::string(entry.serialNumber) == "B")
                 w.sync.RefreshDevices();
@@ -142,10 +232,13 @@
         w.sync.SyncDeviceList();
         EXPECT_EQ(w.model.Count(), 0);
         EXPECT_EQ(w.table.Count(), 0u);
+        EXPECT_EQ(w.table.PendingMoveCount(), 0u);
         w.Store("C");
         w.sync.SyncDeviceList();
         ASSERT_EQ(w.model.Count(), 1);
         EXPECT_STREQ(w.model.Record(0)->key, "C");
+        EXPECT_EQ(w.sync.MoveOutcome("C"), MoveState::kNone);
+        EXPECT_EQ(movesReported, 0);
 
         // The same for a clear during the print cycle: the restore of the cleared camera
         // is not sent.
